The cell accessors in the matrix code each spell out the same test for a position inside the grid and the same row-major slot arithmetic. In the same way, replacing rows, replacing columns and extracting a block each repeat the clamping of a half-open range to the grid. A change to either rule has to be made identically in several functions, and a missed one would make them disagree about what lies inside the matrix. Please state each of these two rules once and have those functions rely on it. Results for callers must stay exactly as they are.

Two rules about the grid are written out several times here. The first says which slot a row and column name, and when they name none. getCell, takeCell and setCell each begin with the same four comparisons against rows and columns, and each ends with row * columns + column. The second rule limits a half-open range to the grid. replaceRows, replaceColumns and extractBlock all apply it, and extractBlock does so twice, once for columns and once for rows.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk lies in the details that each copy has to get right. The column comparison in the accessors looks redundant to a reader who only thinks about the slot array, and the comment explaining why it is needed stands above getCell alone. Someone simplifying takeCell or setCell would not meet that explanation. The clamps have a similar trap, because the end must be clamped against the already clamped start.

I put both rules into an anonymous namespace at the top of the file. gridSlot takes the matrix, a row and a column, and answers the slot number, or OUTSIDE_GRID when the position is not in the grid. clampedRange takes a start, an end and a limit, and answers a small GridRange with first, end and a count(). The explanations move along with the rules, so the three-column example and the remark about column 3 of row 0 now stand beside the comparison they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions do the job because the rules need only the two dimensions, and rowCount() and columnCount() are already public. That keeps the class as its users know it, and the parameters of replaceBlock can stay as they are too.

I also considered building takeCell and setCell on top of getCell. That does not work well, because getCell answers null both for an empty cell and for a position outside the grid, and it yields a plain pointer without ownership. setCell has to tell those two cases apart, since an empty cell is exactly where a new item may go. Sharing the slot number instead of the cell keeps that distinction, and each accessor still makes its own call to getSlot, takeSlot or setSlot.

OUTSIDE_GRID is -1, which cannot collide with a real slot. gridSlot computes a slot only after it has established that row and column are both at least 0, so the product and the sum are never negative. A named constant also reads better at the three call sites than a bare comparison with a negative number. std::optional would express the same thing, but it would bring in another header for a private helper with three users.

Take a matrix of two rows and three columns. For getCell(1, 2), the present comparisons all pass and the slot is 1 * 3 + 2, which is 5; gridSlot answers 5 as well, and getSlot(5) is called in both cases. For getCell(0, 3), the present code stops at column >= columns and returns null, although slot 3 exists and holds the first cell of row 1. With gridSlot the same comparison gives OUTSIDE_GRID, so the result is again null.

setCell deserves a separate look because it takes ownership. Its item parameter is held by value, so for a position outside the grid the item is destroyed when the function returns, as the comment above it says. I turn the early return into a condition around the setSlot call. The item is still moved only when there is a slot for it, and otherwise it still goes away with the parameter, so that comment remains correct.

For the ranges, consider replaceRows(1, 3, 1) on five rows. Today first stays 1, end stays 3, and the new row count is 5 - 2 + 1, which is 4. With clampedRange, removed holds 1 and 3, its count() is 2, and added is 1, so replaceBlock gets the same 4 together with the same bounds. The pure insertion 3, 3 and 1 on three rows also survives: the range is empty, its count() is 0, and the new matrix has four rows with the fresh one at the end. The code that replaces removed lines by an empty one passes non-empty ranges with a count of 1, and it must not notice any difference either.

A negative n counts as 0 today, through a std::max that both replace functions write twice. I name that value added once in each function and use it for the new size and for the final argument. I leave it out of clampedRange, because extractBlock has no such count. I also keep replaceRows and replaceColumns as two functions: replaceBlock already holds their common work, and folding them together would only add a switch that chooses which dimension to alter.

In extractBlock the names c0, c1, r0 and r1 give way to columnRange and rowRange. For a selection of columns 3 to 1 in a matrix with four columns, the present code gets c0 and c1 both equal to 3 and returns null. The new code gets a columnRange from 3 to 3, whose count() is 0, and returns null as well. For any other selection the loops cover the same cells in the same order, and each copy lands at its position minus the start of the range, so the numbering from zero is kept.

Since no result changes, the existing matrix tests should pass as they are. If I wanted to pin the shared rules more tightly, I would check getCell at row -1, at column -1, at row equal to rowCount() and at column equal to columnCount(), and check that setCell at those positions leaves the grid alone. For ranges, I would use an end before its start, bounds beyond the grid and a negative n, once along rows and once along columns. Those are the inputs on which separate copies would first drift apart.

@@ -14,6 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// What gridSlot answers for a position outside the grid.
+constexpr int32_t OUTSIDE_GRID = -1;
+
+// A half-open range of rows or of columns.
+struct GridRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    [[nodiscard]] int32_t count() const { return end - first; }
+};
+
+// Limits a range to 0..limit. The end is clamped against the clamped start, so an end before its
+// start collapses onto it and the count is never negative.
+GridRange clampedRange(int32_t first, int32_t end, int32_t limit) {
+    const int32_t from = std::clamp(first, 0, limit);
+    return {from, std::clamp(end, from, limit)};
+}
+
+// In a matrix with three columns, row 1, column 2 is slot 5. The column check matters even when
+// the slot would exist: column 3 of row 0 would otherwise name the first cell of row 1.
+int32_t gridSlot(const eMatrix& matrix, int32_t row, int32_t column) {
+    if (row < 0 || row >= matrix.rowCount() || column < 0 || column >= matrix.columnCount()) {
+        return OUTSIDE_GRID;
+    }
+    return row * matrix.columnCount() + column;
+}
+
+} // namespace
+
 // Both counts are raised to at least 1 before the slots are made, so a request for 0 by 5 gives
 // one row of five cells.
 eMatrix::eMatrix(int32_t rowCount, int32_t columnCount)
@@ -44,29 +74,23 @@
     out = {const_cast<eMatrix*>(this), 0, columns, 0, rows};
 }
 
-// In a matrix with three columns, row 1, column 2 is slot 5. The column check matters even when
-// the slot would exist: column 3 of row 0 would otherwise return the first cell of row 1. Null
-// means either an empty cell or a position outside the grid.
+// Null means either an empty cell or a position outside the grid.
 eExpr* eMatrix::getCell(int32_t row, int32_t column) const {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) {
-        return nullptr;
-    }
-    return getSlot(row * columns + column);
+    const int32_t slot = gridSlot(*this, row, column);
+    return slot == OUTSIDE_GRID ? nullptr : getSlot(slot);
 }
 
 OwnedItem eMatrix::takeCell(int32_t row, int32_t column) {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) {
-        return nullptr;
-    }
-    return takeSlot(row * columns + column);
+    const int32_t slot = gridSlot(*this, row, column);
+    return slot == OUTSIDE_GRID ? nullptr : takeSlot(slot);
 }
 
 // The item is taken over in either case; outside the grid it is destroyed on return.
 void eMatrix::setCell(int32_t row, int32_t column, OwnedItem item) {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) {
-        return;
-    }
-    setSlot(row * columns + column, std::move(item));
+    const int32_t slot = gridSlot(*this, row, column);
+    if (slot != OUTSIDE_GRID) {
+        setSlot(slot, std::move(item));
+    }
 }
 
 eMatrix* eMatrix::replaceBlock(int32_t newRows, int32_t newColumns, bool byRows, int32_t first,
@@ -110,39 +134,36 @@
 }
 
 eMatrix* eMatrix::replaceRows(int32_t first, int32_t end, int32_t n) {
-    // Clamping first before end keeps the second range valid. Equal bounds make a pure insertion:
-    // 3, 3 and 1 in a matrix of three rows append a row.
-    first = std::clamp(first, 0, rows);
-    end = std::clamp(end, first, rows);
-    return replaceBlock(rows - (end - first) + std::max(n, 0), columns, /*byRows=*/true, first, end,
-                        std::max(n, 0));
+    // Equal bounds make a pure insertion: 3, 3 and 1 in a matrix of three rows append a row.
+    const GridRange removed = clampedRange(first, end, rows);
+    const int32_t added = std::max(n, 0);
+    return replaceBlock(rows - removed.count() + added, columns, /*byRows=*/true, removed.first,
+                        removed.end, added);
 }
 
 // Works like replaceRows along the other direction, except that the moved cells keep their string
 // links.
 eMatrix* eMatrix::replaceColumns(int32_t first, int32_t end, int32_t n) {
-    first = std::clamp(first, 0, columns);
-    end = std::clamp(end, first, columns);
-    return replaceBlock(rows, columns - (end - first) + std::max(n, 0), /*byRows=*/false, first,
-                        end, std::max(n, 0));
+    const GridRange removed = clampedRange(first, end, columns);
+    const int32_t added = std::max(n, 0);
+    return replaceBlock(rows, columns - removed.count() + added, /*byRows=*/false, removed.first,
+                        removed.end, added);
 }
 
 // Selection bounds are limited to the grid, and an end before its start collapses onto it, so
 // columns 3 to 1 give null like any empty block. Copied cells are renumbered from zero, and empty
 // ones stay empty.
 OwnedItem eMatrix::extractBlock(const eSelection& selection) const {
-    const int32_t c0 = std::clamp(selection.start, 0, columns);
-    const int32_t c1 = std::clamp(selection.end, c0, columns);
-    const int32_t r0 = std::clamp(selection.rowStart, 0, rows);
-    const int32_t r1 = std::clamp(selection.rowEnd, r0, rows);
-    if (c0 == c1 || r0 == r1) {
+    const GridRange columnRange = clampedRange(selection.start, selection.end, columns);
+    const GridRange rowRange = clampedRange(selection.rowStart, selection.rowEnd, rows);
+    if (columnRange.count() == 0 || rowRange.count() == 0) {
         return nullptr;
     }
-    Owned<eMatrix> result = sameKind(r1 - r0, c1 - c0);
-    for (int32_t r = r0; r < r1; ++r) {
-        for (int32_t c = c0; c < c1; ++c) {
+    Owned<eMatrix> result = sameKind(rowRange.count(), columnRange.count());
+    for (int32_t r = rowRange.first; r < rowRange.end; ++r) {
+        for (int32_t c = columnRange.first; c < columnRange.end; ++c) {
             if (const eExpr* cell = getCell(r, c)) {
-                result->setCell(r - r0, c - c0, cell->copy());
+                result->setCell(r - rowRange.first, c - columnRange.first, cell->copy());
             }
         }
     }
